The equilibrium tests recompute affinities for solutions and pure phases, but not for a phase held at a fixed chemical potential. For such a phase only the jacobian is compared with differences, so a wrong value or a wrong temperature term that is consistent between residual and jacobian would pass. Please check these phases against the physics as well. Residuals should match independently computed affinities at several temperatures. Olivine with orthopyroxene at quartz's own silica potential should give the same point as with quartz present, and a slightly lower potential should make both phases more magnesian.

The independent check in these tests rests on chemicalPotential, which works out mu for a named end-member from gem and calca instead of asking the equations. It deals with pure phases first, and then the line that tests for PhaseKind::solution skips everything that is not a solution. PhaseKind has a third value, mu, for a phase whose potential is given, and that phase is skipped too. An affinity that involves it therefore cannot be recomputed here.

The one case in these places that uses such a phase is the jacobian test, which builds a plan for mu(SiO2) by hand. It compares the analytic derivatives with central differences. Both sides of that comparison come from the same system: if the residual used the wrong potential and the jacobian were its correct derivative, the two would still agree. The jacobian test says that the derivative belongs to the residual, but not that the residual is the right one.

An example shows the gap. That test gives mu = -943.71 and muPerKelvin = -0.0437 at 1088.2 K, so the potential should be -943.71 - 47.55434 = -991.26434 kJ. If I ask chemicalPotential for that end-member today, no branch claims the phase, and the search runs past it to whatever the function does for an unknown name, probably a recorded failure. With a branch for the mu kind it returns -991.26434, which can then go into a reaction sum.

The branch itself is small: it returns phase.mu + phase.muPerKelvin * t. AssemblagePhase defines the energy of such a phase exactly so, and neither the Gibbs energy of its record nor an activity takes part. I compare the name with that of the phase's end-member, not with the phase's name, because reactions are written over end-members. Once the mu kind has its own branch, pure and mu phases have both been dealt with, so what remains is a solution and the old kind test has no work left.

Next I want the residual check to run on more than one assemblage. The loop that compares each residual times its normaliser with the affinity is already what I need, but it sits inside a test tied to garnet, orthopyroxene, plagioclase and quartz. I turn the loop into a helper that takes the system, and the existing test becomes a caller with the same compositions, pressure and temperature. Its checks stay as strict as they are, including the demand that every affinity exceeds 1e-3 in size.

The alternative is to copy the loop into a second test. That would leave two versions of the same tolerance and the same normaliser formula, which could drift apart. A helper has the usual drawback that a failure inside it does not say which call led there, so the new caller adds a trace with the temperature.

The new residual case holds silica at -968.35 - 0.0512 T and evaluates one system at 884.6, 1088.2 and 1211.9 K. The expected potentials are -1013.64152, -1024.06584 and -1030.39928 kJ. Since the constant is the same throughout, a residual that ignored the slope, or kept the potential of an earlier temperature, would be wrong by kilojoules, while the tolerance is 1e-9 relative to the affinity. One temperature alone could not show a stale value.

I set that potential through setMu and start the plan at zero, so the test also shows that the value set for the point is the one used. The phase index is phaseCount() - 1, because makeAssemblage puts mu phases after solutions and pure phases. These potentials lie, by my rough estimate, some tens of kilojoules below quartz, so the far-from-equilibrium check in the helper should hold comfortably. The normaliser check should carry over as well: for a reaction with three unit coefficients the sum is 3, and lround(1.5) gives 2.

Agreement at an arbitrary point does not show that a solve with a fixed potential ends where it should. For that there is a reference that needs no stored numbers: quartz itself. At fixed P and T, quartz enters the two exchange reactions only through its potential. If I solve olivine, orthopyroxene and quartz, take quartz's mu, and solve again with silica held at that value, the equations are the same and so is the point.

I split the given value on purpose. The slope is -0.0437, and the constant is the wanted potential minus slope times T, so the sum at the point's temperature is the wanted one. At 1049.6 K the slope contributes -45.86752 kJ and the constant is raised by the same amount. A solve that dropped the slope would miss by about 46 kJ and could not land on quartz's compositions. I compare those to 1e-8, which leaves ample room above rounding for a refined solution.

Equality with quartz alone would leave one blind spot, since it tests a single value of the potential. A second solve at 0.2 kJ below quartz covers the response. Gibbs-Duhem in both phases gives the change of the fayalite potential as dmu (1 - xol) / (xol - xopx), and that of the ferrosilite potential as dmu (1 - xopx) / (xol - xopx). Olivine is the Fe-rich phase at these points, so both changes have the sign of dmu. A lower silica potential therefore lowers the Fe content of both phases, and strict inequalities on xol and xopx express that without invented numbers.

I keep the step at 0.2 kJ because a large drop could take the pair out of the range where both phases coexist, and the test would then fail for a reason that has nothing to do with the equations. Both solves start from 0.9 and 0.8, the same values as the quartz solve. At quartz's potential the solver has essentially the same problem to solve, and at 0.2 kJ below it a closely neighbouring one, so I expect no trouble with convergence.

In each solved case I also write out the two exchanges by end-member name and do not rely only on the reactions the finder returned. The name of the silica end-member comes from the last entry of the assemblage's list. I have not confirmed whether it carries the plan's name or the record's, and reading it from the assemblage makes the test independent of that. Both affinities, and the largest over the finder's reactions, must stay below 1e-9 kJ.

Three tests now need the same silica plan, so its construction moves into one function that takes the constant and the slope and borrows the composition from the quartz record. The jacobian test uses it with the same two numbers as before, so what it checks does not change. I leave out solves for P or T with a fixed potential: the quartz comparison is exact only at one P and T, and the derivatives in those directions are already covered by the jacobian test.

@@ -17,7 +17,8 @@
 namespace {
 
 // mu of an end-member at the system's current P, T and compositions, from
-// gem and calca directly (not through the equations).
+// gem and calca directly (not through the equations), or the given one for a
+// phase of fixed chemical potential.
 Real chemicalPotential(DemoEquilibrium& d, const std::string& name) {
   EquilibriumSystem& sys = d.sys();
   const Real p = sys.value(kPQuantity), t = sys.value(kTQuantity);
@@ -32,7 +33,12 @@
       if (pure.name == name) return gem(d.console.io, pure.record, p, t, gs) + kR * t * std::log(a);
       continue;
     }
-    if (phase.kind != PhaseKind::solution) continue;
+    if (phase.kind == PhaseKind::mu) {
+      // given as it is: neither its record's Gibbs energy nor an activity counts
+      const auto first = static_cast<std::size_t>(phase.firstEndMember);
+      if (d.assemblage().endMembers[first].name == name) return phase.mu + phase.muPerKelvin * t;
+      continue;
+    }
     const SolutionPhase& s = tables.solutions[static_cast<std::size_t>(phase.index)];
     int l = s.findEndMember(name);
     if (l < 0) continue;
@@ -112,6 +118,20 @@
   return worst;
 }
 
+// A plan with SiO2 held at the potential mu + muPerKelvin * T; quartz's
+// record gives the composition.
+AssemblagePlan silicaPotential(Real mu, Real muPerKelvin) {
+  const PhaseTables& tables = demoAx().tables;
+  MuPhasePlan silica;
+  silica.name = "mu(SiO2)";
+  silica.record = tables.pures[static_cast<std::size_t>(tables.findPure("q"))].record;
+  silica.mu = mu;
+  silica.muPerKelvin = muPerKelvin;
+  AssemblagePlan plan;
+  plan.muPhases = {silica};
+  return plan;
+}
+
 void setValues(DemoEquilibrium& d, const std::vector<std::pair<int, Real>>& values) {
   for (auto [q, v] : values) d.sys().setValue(q, v);
 }
@@ -135,6 +155,42 @@
     EXPECT_GT(xol, xopx);
     EXPECT_GT(xol, 0.8L);
     EXPECT_LT(xol, 1);
+  }
+}
+
+// Silica held by its potential instead of by quartz: at quartz's own
+// potential the point is the one with quartz; at a slightly lower one both
+// phases are more magnesian (Gibbs-Duhem, olivine being the Fe-rich one).
+TEST(Equations, FixedSilicaPotentialStandsInForQuartz) {
+  struct Case {
+    Real p, t;
+  };
+  for (const Case& c : {Case{2.37L, 1049.6L}, Case{4.81L, 861.7L}, Case{1.13L, 1131.15L}}) {
+    DemoEquilibrium quartz({"ol", "opx", "q"}, at(c.p, c.t));
+    setValues(quartz, {{quartz.variable("ol"), 0.9L}, {quartz.variable("opx"), 0.8L}});
+    ASSERT_EQ(donle(quartz.sys(), quartz.console.io).code, kConverged) << c.p << " " << c.t;
+    const Real xol = quartz.sys().value(quartz.variable("ol"));
+    const Real xopx = quartz.sys().value(quartz.variable("opx"));
+    const Real muQuartz = chemicalPotential(quartz, "q");
+
+    const Real slope = -0.0437L;  // made up for in the constant at the point's T
+    for (Real below : {0.0L, 0.2L}) {
+      DemoEquilibrium d({"ol", "opx"}, at(c.p, c.t),
+                        silicaPotential(muQuartz - below - slope * c.t, slope));
+      setValues(d, {{d.variable("ol"), 0.9L}, {d.variable("opx"), 0.8L}});
+      ASSERT_EQ(donle(d.sys(), d.console.io).code, kConverged) << c.p << " " << below;
+      const std::string silica = d.assemblage().endMembers.back().name;
+      EXPECT_LT(std::fabs(affinity(d, {{"fo", -1}, {silica, -1}, {"en", 1}})), 1e-9L);
+      EXPECT_LT(std::fabs(affinity(d, {{"fa", -1}, {silica, -1}, {"fs", 1}})), 1e-9L);
+      EXPECT_LT(largestAffinity(d), 1e-9L);
+      if (below == 0) {
+        EXPECT_NEAR(d.sys().value(d.variable("ol")), xol, 1e-8L);
+        EXPECT_NEAR(d.sys().value(d.variable("opx")), xopx, 1e-8L);
+      } else {
+        EXPECT_LT(d.sys().value(d.variable("ol")), xol);
+        EXPECT_LT(d.sys().value(d.variable("opx")), xopx);
+      }
+    }
   }
 }
 
@@ -184,13 +240,7 @@
 
 // A residual is its reaction's affinity over the normaliser at any point,
 // not only at a solution.
-TEST(Equations, ResidualIsAffinityOverNormaliser) {
-  DemoEquilibrium d({"g", "opx", "pl", "q"}, at(6.37L, 1017.3L, true, true));
-  setValues(d, {{d.variable("g", 0), 0.681L},
-                {d.variable("g", 1), 0.143L},
-                {d.variable("g", 2), 0.077L},
-                {d.variable("opx"), 0.389L},
-                {d.variable("pl"), 0.471L}});
+void expectResidualsAreAffinities(DemoEquilibrium& d) {
   ASSERT_EQ(d.sys().evaluateAtValues(false), Evaluation::ok);
   for (int k = 0; k < d.sys().reactionCount(); ++k) {
     Real a = 0, sumAbs = 0;
@@ -203,7 +253,29 @@
     EXPECT_EQ(d.sys().normaliser(k), std::max<int>(1, static_cast<int>(std::lround(sumAbs / 2))));
     EXPECT_NEAR(d.sys().residuals()[static_cast<std::size_t>(k)] * d.sys().normaliser(k), a,
                 1e-9L * std::max<Real>(1, std::fabs(a)));
-    EXPECT_GT(std::fabs(a), 1e-3L);  // far from equilibrium here
+    EXPECT_GT(std::fabs(a), 1e-3L);  // the callers' points are far from equilibrium
+  }
+}
+
+TEST(Equations, ResidualIsAffinityOverNormaliser) {
+  DemoEquilibrium d({"g", "opx", "pl", "q"}, at(6.37L, 1017.3L, true, true));
+  setValues(d, {{d.variable("g", 0), 0.681L},
+                {d.variable("g", 1), 0.143L},
+                {d.variable("g", 2), 0.077L},
+                {d.variable("opx"), 0.389L},
+                {d.variable("pl"), 0.471L}});
+  expectResidualsAreAffinities(d);
+}
+
+// A potential set for the point follows T through its slope.
+TEST(Equations, ResidualTakesFixedPotentialAtCurrentTemperature) {
+  DemoEquilibrium d({"ol", "opx"}, at(4.4L, 1088.2L, true, true), silicaPotential(0, 0));
+  d.sys().setMu(d.assemblage().phaseCount() - 1, -968.35L, -0.0512L);  // mu phases come last
+  setValues(d, {{d.variable("ol"), 0.84L}, {d.variable("opx"), 0.69L}});
+  for (Real t : {884.6L, 1088.2L, 1211.9L}) {
+    SCOPED_TRACE(realToText(t));
+    d.sys().setValue(kTQuantity, t);
+    expectResidualsAreAffinities(d);
   }
 }
 
@@ -244,14 +316,8 @@
 // A pure phase of fixed activity and a phase of fixed chemical potential
 // bring their own T terms into the jacobian.
 TEST(Equations, JacobianWithFixedActivitiesAndPotentials) {
-  AssemblagePlan plan;
-  MuPhasePlan mu;
-  mu.name = "mu(SiO2)";
-  mu.record = demoAx().tables.pures[static_cast<std::size_t>(demoAx().tables.findPure("q"))].record;
-  mu.mu = -943.71L;
-  mu.muPerKelvin = -0.0437L;
-  plan.muPhases = {mu};
-  DemoEquilibrium d({"ol", "opx"}, at(4.4L, 1088.2L, true, true), plan);
+  DemoEquilibrium d({"ol", "opx"}, at(4.4L, 1088.2L, true, true),
+                    silicaPotential(-943.71L, -0.0437L));
   setValues(d, {{d.variable("ol"), 0.84L}, {d.variable("opx"), 0.69L}});
   std::string report;
   EXPECT_LT(jacobianMismatch(d.sys(), &report), 1e-6L) << report;
